The tests for experiment names typed on the command line pin filler words only by hand-picked examples. 其他实验 has no shortened case at all, no filler word is tried on its own, and wrapped name lists are checked with a single layout.

Please cover each kind's name with one filler word missing and with all of them missing, each filler word alone, a few more short parts of names, and more ambiguous ones. Also cover wrapping without an indent and a line length that is never reached. The exact refusal texts must stay checked, and the repeated wording of the unknown-name refusal should be written once.

KindFromArgument has a rule that is easy to state: a typed text names a kind if it is the full name, or if, with the words of kKindFillerWords dropped, it is a part of exactly one kind's name with those words dropped. The four filler words are 实验, 定律, 运动 and 直线. The present table tests this rule through examples such as 匀加速, 减速直线运动 and 牛顿第二定律. Each of them is a sound check, but together they sample the rule rather than cover it.

The gap matters because the rule combines nine names with four words. If somebody renames a kind or extends the filler list, a name could lose its short form or start to collide with another one, and a hand-written table only notices when the affected spelling happens to be in it. 其他 is a good example: it is what remains of 其他实验, it is a natural thing to type, and no row tries it.

For the filler words I prefer a loop over kAllExperimentKinds and kKindFillerWords to more rows. Both arrays are public, so the test follows them when they grow. For each kind the loop takes the full name, removes one filler word that occurs in it, and expects the same kind back. It also removes every filler word in turn from a second copy and expects the kind for what is left. Words that a name does not contain are skipped, since removing nothing would only repeat the full name.

Take 牛顿第二定律实验. It contains 实验 and 定律, so the loop tries 牛顿第二定律 and 牛顿第二实验, and finally 牛顿第二. All three reduce to 牛顿第二, which is part of only one reduced name, so each must give NewtonSecondLaw. The present table already has the first of these, whereas the new loop produces all three. For 匀速直线运动实验 the bare form is 匀速. It is not a part of 匀加速 or 匀减速, because another character stands between 匀 and 速, so it must still mean UniformMotion alone.

A filler word alone is the opposite edge. After dropping, nothing is left, and an empty text is formally a part of every name, so a careless matcher could call it ambiguous instead of unknown. The table pins this for 直线运动实验 and for the empty string, and both expect the unknown-name refusal with the full list. The same must hold for each single word, so a second loop over kKindFillerWords checks the exact text, including the word as it was typed.

Some explicit rows are still worth adding, because the loop only removes filler words and never shortens the distinctive part of a name. 牛顿, 能量 and 动量 are beginnings, while 加速 and 落体 are endings. 动量 also shares a character with the filler word 运动 without containing it, so dropping must leave it whole. I put 其他 in the table as well, since a reader looks there first for the spellings that are accepted.

On the ambiguous side the present rows are 守恒定律实验, with two candidates, and 匀, with three. Both shared parts are at an outer end of the reduced names. I add 速, the common ending of the three uniform kinds, and 量守恒, which begins inside both 动量守恒 and 能量守恒. For 速 the expected refusal lists 匀速直线运动实验, 匀加速直线运动实验 and 匀减速直线运动实验 in that order, the same order the row for 匀 already expects. These rows keep comparing the whole message, because the teacher picks a name from it.

The unknown-name refusals currently spell out the same prefix and the same second line in five rows, and the filler loop needs that text for a word known only at run time. A small helper that builds it from the typed text and kAllNames serves both. For 动量守衡实验 the row now concatenates "未知的实验项目: 动量守衡实验\n可选的实验项目: " with kAllNames, and the helper yields the identical string, so no existing expectation becomes weaker. I do not derive kAllNames from KindNamesText, because the list would then be checked against the code under test.

KindNamesText is compared with a break after every four names and a two-space indent, and also without breaks. Its indent defaults to empty, so I add a call with five names per line and no indent: the separator comes after 单摆运动实验, then the line break, and 动量守恒定律实验 starts directly. A limit of ten exceeds the nine names, so that result must equal kAllNames. I leave out limits that divide nine, because the contract does not clearly say whether a break follows the very last name, and a test should not settle that by accident.

The loop compares the returned variant with an expected variant, which checks the alternative and its value together and lets a failure name the spelling through the streamed text. Only the tests change here; neither the matching nor any message does. The helper and the loop take std::string_view, so the file should include that header itself instead of relying on KindArgument.h for it.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace quendral {
@@ -13,6 +14,12 @@
 constexpr const char* kAllNames = "匀速直线运动实验、匀加速直线运动实验、匀减速直线运动实验、"
                                   "自由落体运动实验、单摆运动实验、动量守恒定律实验、"
                                   "牛顿第二定律实验、能量守恒定律实验、其他实验";
+
+// The refusal of a text that names no kind: the text and every full name.
+std::string UnknownKindText(std::string_view typed)
+{
+    return "未知的实验项目: " + std::string(typed) + "\n可选的实验项目: " + kAllNames;
+}
 
 // Every full name and the shortenings teachers type name their one kind; a
 // shortening that fits several kinds, or none, is refused with the names a
@@ -43,21 +50,27 @@
         {"匀加速", Kind::UniformAcceleration, ""},
         {"减速直线运动", Kind::UniformDeceleration, ""},
         {"牛顿第二定律", Kind::NewtonSecondLaw, ""},
+        {"牛顿", Kind::NewtonSecondLaw, ""},
+        {"能量", Kind::EnergyConservation, ""},
+        {"动量", Kind::MomentumConservation, ""},
+        {"加速", Kind::UniformAcceleration, ""},
+        {"落体", Kind::FreeFall, ""},
+        {"其他", Kind::OtherExperiment, ""},
         {"守恒定律实验", std::nullopt,
          "实验项目 守恒定律实验 不明确,可能是: 动量守恒定律实验、能量守恒定律实验"},
         {"匀", std::nullopt,
          "实验项目 匀 不明确,可能是: 匀速直线运动实验、匀加速直线运动实验、匀减速直线运动实验"},
-        {"动量守衡实验", std::nullopt,
-         std::string("未知的实验项目: 动量守衡实验\n可选的实验项目: ") + kAllNames},
-        {"匀变速直线运动实验", std::nullopt,
-         std::string("未知的实验项目: 匀变速直线运动实验\n可选的实验项目: ") + kAllNames},
+        {"速", std::nullopt,
+         "实验项目 速 不明确,可能是: 匀速直线运动实验、匀加速直线运动实验、匀减速直线运动实验"},
+        {"量守恒", std::nullopt,
+         "实验项目 量守恒 不明确,可能是: 动量守恒定律实验、能量守恒定律实验"},
+        {"动量守衡实验", std::nullopt, UnknownKindText("动量守衡实验")},
+        {"匀变速直线运动实验", std::nullopt, UnknownKindText("匀变速直线运动实验")},
         // Nothing is left of the filler words to tell a kind by.
-        {"直线运动实验", std::nullopt,
-         std::string("未知的实验项目: 直线运动实验\n可选的实验项目: ") + kAllNames},
-        {"", std::nullopt, std::string("未知的实验项目: \n可选的实验项目: ") + kAllNames},
+        {"直线运动实验", std::nullopt, UnknownKindText("直线运动实验")},
+        {"", std::nullopt, UnknownKindText("")},
         // The words must stand whole in the name: a half of one is no filler.
-        {"单摆运", std::nullopt,
-         std::string("未知的实验项目: 单摆运\n可选的实验项目: ") + kAllNames},
+        {"单摆运", std::nullopt, UnknownKindText("单摆运")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -73,6 +86,29 @@
     }
 }
 
+// The filler words may be missing from any kind's name, one of them or all;
+// a filler word by itself names no kind.
+TEST(KindFromArgument, FillerWordsMayBeLeftOut)
+{
+    using Found = std::variant<ExperimentKind, std::string>;
+    for (ExperimentKind kind : kAllExperimentKinds) {
+        const std::string full(KindNameUtf8(kind));
+        std::string bare = full;
+        for (std::string_view word : kKindFillerWords) {
+            const auto at = full.find(word);
+            if (at == std::string::npos)
+                continue;
+            std::string shortened = full;
+            shortened.erase(at, word.size());
+            EXPECT_EQ(KindFromArgument(shortened), Found(kind)) << shortened;
+            bare.erase(bare.find(word), word.size());
+        }
+        EXPECT_EQ(KindFromArgument(bare), Found(kind)) << bare;
+    }
+    for (std::string_view word : kKindFillerWords)
+        EXPECT_EQ(KindFromArgument(word), Found(UnknownKindText(word))) << word;
+}
+
 // The usage text lists every kind by its full name, so a teacher can copy one.
 TEST(KindFromArgument, UsageListsEveryKind)
 {
@@ -83,6 +119,11 @@
     EXPECT_EQ(KindNamesText(" ", 4, "  "), "匀速直线运动实验 匀加速直线运动实验 匀减速直线运动实验 "
                                            "自由落体运动实验 \n  单摆运动实验 动量守恒定律实验 "
                                            "牛顿第二定律实验 能量守恒定律实验 \n  其他实验");
+    EXPECT_EQ(KindNamesText("/", 5), "匀速直线运动实验/匀加速直线运动实验/匀减速直线运动实验/"
+                                     "自由落体运动实验/单摆运动实验/\n动量守恒定律实验/"
+                                     "牛顿第二定律实验/能量守恒定律实验/其他实验");
+    // A line that could hold more names than there are is never broken.
+    EXPECT_EQ(KindNamesText("、", 10, "  "), kAllNames);
 }
 
 } // namespace
